The save question at closing is tested only for the answer No, and even there the test does not look at the ration file. A window that wrote the file after No, or lost the change after Yes, would pass. Tests should pin that No leaves the file as it was, and that Yes saves the changed basis and amounts, which are there when the file is opened again.

`ClosingAChangedWindowAsksTheSaveQuestion` opens the dry cow's run, calls `choose_base(false)` and closes through `CLOSEWINDOWSEXIST` with `BoxAnswer::No`. It then checks that the expected box came up, that `GETDATAWINDOW` finds no window, and that the navigation pane is back. All of that concerns the window. The question itself is about the user's data, and nothing in the test says what became of DRY.MAK.

Take the dry ration opened on the dry-matter basis and switched to air-dry. If the closing code saved in spite of No, the box would still be asked, the window would still go and the pane would still return, so the present lines would pass. With the file's bytes read before closing and compared afterwards, the same fault fails, because a saved file would carry other amounts and another basis. Reading the bytes after `choose_base` is sound as long as the basis switch touches only the window's rows; it marks the window changed and leaves writing to a save, so I expect the file to be untouched at that point.

The answer Yes needs a case of its own, because its outcome is the opposite one. I considered a single parameterized test over the answers, but the two share only the set-up, the closing steps and the checks on the window. After No one byte comparison is enough, while after Yes the contents have to be examined, so a parameterized body would mostly be a branch on the answer. Two plain tests read better. I leave out a Cancel answer, since I would first have to check whether this question offers one.

For Yes I check the file in two ways. `test::dbfread_rows` reads it without the program's own table code, and the first row must contain `|.F.,`, the token of the air-dry basis; a file left on the dry-matter basis would hold `.T.` there. Then a new window opens the same path and must report `DMBASE()` as false, with as many rows as the closed window had and the same amounts. The token alone would not notice a save that wrote the new basis beside the old amounts. Such a file is the worst result, because the numbers would then be read on the wrong basis.

Some details need care. The window is destroyed by the closing, so the path and the changed rows are copied out first and `w` is not used afterwards. The amounts are compared after `problem_text::trim`, because they are fixed-width texts and the padding is not what this test is about. The file may hold more records than the ration has feeds, since the animal's description also lives in its records, so the row count from the independent reader is only a lower bound. The window closes after Yes just as after No, and the pane must come back, so those checks belong in the new test as well.

@@ -340,12 +340,15 @@
 TEST_F(EvaluationWindow, ClosingAChangedWindowAsksTheSaveQuestion) {
   ORNEK_COZ_WIND& w = open_run("dry");
   w.choose_base(false);
+  const std::string path = w.ration_path();
+  const std::string before = test::read_file(path);
   recorder().expect("Data about the file DRY.MAK has changed...", BoxAnswer::No);
   host_.CLOSEWINDOWSEXIST();
   QApplication::processEvents();
   EXPECT_TRUE(recorder().unused_expectations().empty());
   EXPECT_EQ(host_.GETDATAWINDOW("ORNEK_COZ_WIND"), nullptr);
   EXPECT_TRUE(host_.left_pane_shown());
+  EXPECT_EQ(test::read_file(path), before) << "No leaves the file as it was";
 }
 
 
@@ -359,6 +362,35 @@
     QApplication::processEvents();
     EXPECT_TRUE(recorder().boxes().empty()) << run << ": " << recorder().boxes().front().text;
     EXPECT_EQ(host_.GETDATAWINDOW("ORNEK_COZ_WIND"), nullptr) << run;
+  }
+}
+
+// Yes at the save question writes the ration before the window goes: the file holds the changed basis
+// with its amounts, and a new window opens on them.
+TEST_F(EvaluationWindow, ClosingAChangedWindowSavesItOnYes) {
+  ORNEK_COZ_WIND& w = open_run("dry");
+  const std::string path = w.ration_path();
+  w.choose_base(false);
+  const auto changed = w.ration();
+  recorder().expect("Data about the file DRY.MAK has changed...", BoxAnswer::Yes);
+  host_.CLOSEWINDOWSEXIST();
+  QApplication::processEvents();
+  EXPECT_TRUE(recorder().unused_expectations().empty());
+  EXPECT_EQ(host_.GETDATAWINDOW("ORNEK_COZ_WIND"), nullptr);
+  EXPECT_TRUE(host_.left_pane_shown());
+
+  const auto rows = test::dbfread_rows(path);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.size(), changed.size());
+  EXPECT_NE(rows[0].find("|.F.,"), std::string::npos);
+
+  ORNEK_COZ_WIND& again = open_window();
+  ASSERT_TRUE(again.DOOPENFILE(path));
+  EXPECT_FALSE(again.DMBASE());
+  const auto reopened = again.ration();
+  ASSERT_EQ(reopened.size(), changed.size());
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    EXPECT_EQ(problem_text::trim(reopened[k].amount), problem_text::trim(changed[k].amount)) << k;
   }
 }
 
